Some moments at which ExpandEndCut cuts the power are recognised by states that are not peculiar to the end of an expand. "Not running and nothing on the expand list" also describes a unit whose expand has not begun, and "running with no blocks left" could describe one whose progress is not yet set up. A row that is satisfied that early cuts the power at the wrong time and can still pass, so it proves nothing about the end. Each row's moment should count only after the expand has been seen with blocks still to move, and a failure should say which wait ran out.

The rows wait for their moment by polling `row.reached()` straight after the `expand` command answers "expanding U00". Two of the predicates describe the end of the expand by what is absent. `all_moved` wants `expand_running` set and `blocks_left_to_expand` equal to 0, and `ended` wants `expand_running` clear and `expand_count` equal to 0. Neither asks whether this expand has moved anything yet, so both rely on the firmware having published its new state before the first poll.

That reliance is weak because the same values can occur at the start. If the command answers before the unit is on the expand list and before the task sets `expand_running`, `ended` is true on the first look. If the task sets `expand_running` before it fills in `xp`, `all_moved` is true as soon as `blocks_left_to_expand` holds 0. That is probably what it holds in a fresh process, and also after an earlier expand that finished in the same life. I have not established that the firmware has either window, but the test should not depend on there being none.

The consequence would be a quiet one. A cut at the very start leaves an expand that the next life may well resume and finish, after which the host's blocks read back correctly. The row would then pass without having touched the zero fill or the end's save of the configuration, which are the moments it is named after.

I add a predicate `moving`, true while `expand_running` is set and `blocks_left_to_expand` is not 0, and have `run_row` see it before it looks for the row's own moment. The alternative is to tighten `all_moved` and `ended` themselves, for instance by testing `chunk_start` or some field of `xp` after the end. That would rest on what the firmware leaves in `xp` once it has finished, which I would have to check. Seeing the work first and the absence of work afterwards needs no such knowledge.

Take `all_moved` with `expand_running` true and `blocks_left_to_expand` 0 on the first poll. Today the loop sets `there` at `ms` 0 and the row goes on to its cut at once. With the new order `moving` is false for those values, so the test sleeps a millisecond and looks again. Once the count is, say, 5120, `moving` holds, `all_moved` does not, and the second wait runs until the count really falls to 0. Likewise `ended` with `expand_running` false and `expand_count` 0 is accepted immediately today, whereas afterwards it is not consulted until blocks have been seen waiting to move.

The extra wait should not make a row miss its moment. `last_chunk_in` already needs `expand_running` together with 1024 blocks left, and that state satisfies `moving` too, so the same one-millisecond polling is fine enough to catch it. The second wait looks before it sleeps, so a moment that holds at the instant `moving` is first seen is taken without delay. This matters for the chunk rows, whose predicates imply that blocks are left. Their outcome should be the same as before, because `moving` cannot become true later than they do.

Both waits are the same loop, so I put it in a helper, `comes`, which takes the state and a name for it. It keeps the limit of 5000 looks and the "never came" message with the `volumes` output. Each wait gets its own limit, so no row has less time than it has now, and the row with the slow drive outside the volume does not lose time to a slow start. Because the name is passed in, a timeout shows whether the expand never began moving or the row's moment was missed.

What the test should pin down is the order: blocks left to move, then the row's moment, then `then_ms`, then the late write if the row has one. The sleep and the late write stay as they are. The comments on `all_moved`, `ended` and the `reached` field should say that they are meaningful only after `moving`, so that someone adding a row does not read them as sufficient by themselves.

@@ -6,8 +6,9 @@
 // writes.
 //
 // Each row is one life: it checks the row before it, makes the volume
-// again, expands it on slow drives, waits for the row's moment by the
-// expand's own progress and is cut there.
+// again, expands it on slow drives, sees the expand with blocks still to
+// move, waits from then on for the row's moment by the expand's own
+// progress and is cut there.
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -55,14 +56,19 @@
 bool chunk_before_last_in(u8 pass) {
   return IoPathVars.expand_running && xp.chunk_start == kChunkBeforeLast && xp.pass == pass;
 }
-// Everything moved: the growth's zero fill, then the end.
+// The expand runs and has blocks still to move. The two moments below are
+// told by what is no longer there, which an expand that has not begun may
+// show as well: they mean the end only once this has been seen.
+bool moving() { return IoPathVars.expand_running && xp.blocks_left_to_expand != 0; }
+// Everything moved (after moving()): the growth's zero fill, then the end.
 bool all_moved() { return IoPathVars.expand_running && xp.blocks_left_to_expand == 0; }
-// The unit has left the expand list; the configuration and then the
-// progress record are being saved.
+// The unit has left the expand list (after moving()); the configuration and
+// then the progress record are being saved.
 bool ended() { return !IoPathVars.expand_running && global_ris && global_ris->array_config.expand_count == 0; }
 
 struct Row {
   const char* moment;
+  // Looked for only once moving() has been seen.
   std::function<bool()> reached;
   int then_ms;                   // firmware time after the moment, before the cut
   const Write* late = nullptr;   // the host's write just before the cut
@@ -110,6 +116,17 @@
     return !row.late || reads_back(*row.late);
   }
 
+  // Looks every millisecond of firmware time until `state` holds; when it
+  // does not come, says so by its name on standard error.
+  bool comes(const std::function<bool()>& state, const char* name) {
+    for (int ms = 0; ms < 5000; ++ms) {
+      if (state()) return true;
+      kernel().sleep(1);
+    }
+    fprintf(stderr, "%s never came: %s", name, volumes().c_str());
+    return false;
+  }
+
   // The volume made again, written and expanded on slow drives up to the
   // row's moment.
   bool run_row(const Row& row) {
@@ -122,15 +139,9 @@
     for (int i = 0; i < 6; ++i)
       if (!says("latency " + drive(i) + (i < 5 ? " 50" : row.slow_outsider ? " 1000" : " 0"), "ok")) return false;
     if (!says("expand 0 " + std::string(GetParam().new_drives) + " 5 21504", "expanding U00")) return false;
-    bool there = false;
-    for (int ms = 0; ms < 5000 && !there; ++ms) {
-      there = row.reached();
-      if (!there) kernel().sleep(1);
-    }
-    if (!there) {
-      fprintf(stderr, "%s never came: %s", row.moment, volumes().c_str());
-      return false;
-    }
+    // First the expand at work, so that a moment of its end is not taken
+    // from the state before it began.
+    if (!comes(moving, "the expand with blocks to move") || !comes(row.reached, row.moment)) return false;
     kernel().sleep(row.then_ms);
     return !row.late || says(write_line("write", *row.late), "wrote");
   }
